DOS programs cannot use the null device: NUL is treated as an ordinary file name, so creating it leaves a real file in the host folder. The console has the same trouble, because opening CON works but creating it makes a host file.

Please support NUL (or NUL:, any letter case, with or without a folder that exists). Writes to it vanish, reads give zero bytes, its length is 0 and seeks succeed. A missing folder is path not found for open and create. Creating CON, CON: or CONS: should give the console, and find-first should find both devices.

The code has a notion of device names, but only part of it uses that notion. `is_console_name` accepts CONS:, CON and CON:, `is_kanji_device` accepts MS$KANJI, and `open` checks the console name before it does anything with the host. `create` has no such check. After `fail_writes` it goes straight to `names_.to_host(path)` and treats whatever the program gave as the name of a new file. `find_first` likewise converts the path and asks for the attributes of a host file.

This has two consequences. A program that offers a choice of output name, and is told CON, gets the console if it calls `open` and a host file called CON if it calls `create`. NUL is not recognised anywhere, so a program that wants to throw output away leaves a file called NUL behind. On DOS both names are devices whichever service is used, so I want the three services that take a path to agree on them.

The constraint that shapes the solution is that `File::Kind` lives in the class declaration and has just three values: `file`, `console` and `kanji_device`. I do not want to touch the header for this, so the null device has to be expressed with what is there. The nearest fit is `Kind::console` with descriptor -1, because that is already a handle with no host file behind it. Closing such a handle probably needs no work beyond dropping it from the table, but I should check that `close_file` and `abandon_all` leave the descriptor of a non-file alone.

The alternative is `Kind::file` with descriptor -1. That would pass the kind checks in `read`, `seek` and `length`, but in `read` and `length` it would then reach host calls with an invalid descriptor, and each of those two paths would need its own guard. With `Kind::console`, a place I overlooked would fail with `kBadFileMode`, which is a clean refusal. That is the safer default.

What tells the null device from the console is then the handle's `name`, which keeps the path as the program gave it. `emit` already receives the `File` and discards it with `(void)f`, so it is the natural place for the distinction: if the name is the null device, return before `on_console` is called. Console output otherwise stays the same call with the same converted text.

For recognising NUL I look at the last part of the path and not at the whole string. On DOS the null device exists in every folder, and programs use a name such as SUB\NUL to ask whether SUB exists. The console names keep their present exact match, since a path such as SUB\CON names a file to `open` today and nothing here requires that to change. I also keep NUL.FNT as an ordinary file: DOS would ignore the extension, but on a host where such a file may really exist, hiding it would do more harm than good.

Finding the last part needs care because paths are Shift-JIS, where a backslash can be the trail byte of a double-byte character. Take the bytes 83 5C 4E 55 4C, which are one katakana character followed by NUL. A plain search for the last backslash would split after 5C and see the null device in a folder named by the stray byte 83. Walking the path with `codes::is_lead_byte` and `codes::is_trail_byte` skips the pair, so the name begins at 0, the whole string is compared, and it stays a file name. Both helpers come from a header this file includes already.

The folder check should use `host_path` and not just `names_.to_host`, because a folder is an existing thing and its header comment says `host_path` is the lookup for existing files. I pass it the folder without its trailing separator, since the in-memory file system matches names as written and would not know SUB/ as SUB. The root is the exception: for \NUL the separator is itself the folder, so at least one character is kept. A name with no folder part needs no check at all, which also means the console names never cause a host call.

When the folder is missing, `open` and `create` return `kPathNotFound`, the code for exactly that condition. `find_first` returns `kFileNotFound`, because a search that matches nothing is a file not found, and its callers mostly care whether the result is zero. When the device is found the attribute is 0: it is neither a folder nor read-only, so a caller that tests those bits is not misled into refusing it.

In `create` the order matters. The configuration comment says that a nonzero `fail_writes` makes every create fail, so I leave that check first and recognise devices after it. With `fail_writes` set to 61, creating NUL still returns 61. With it at 0, creating NUL returns 0 and a handle, and `new_files_` is never involved. As a result `find_first` has nothing to settle for a device name, and it can answer before the call to `settle`.

Compare the present and new results for create("NUL"). Today the host name is computed and a new file is prepared for it, so a host file called NUL is the probable end of it. Afterwards no file is made, a write of 10 bytes is swallowed by `emit`, and the folder is untouched. For create("con"), the upper-cased name matches CON, so the program now gets a console handle and its text goes to `on_console`.

Reading needs a decision too. Today `read`, `seek` and `length` all answer `kBadFileMode` for any handle whose kind is not `file`. For the null device, `read` should succeed with `got` at 0, which is how a program sees the end of a file, `length` should give 0, and `seek` should accept any offset without effect. Each check has to stand before the kind test. A real console handle does not match and still gets `kBadFileMode` from all three, as it does now.

One loss is deliberate: a host file actually called NUL, in any letter case, can no longer be reached under that name, just as on DOS. Likewise a host file called CON can no longer be created, nor its attributes read through `find_first`. I accept this, because a name that is sometimes a device and sometimes a file, depending on what lies in the folder, would be harder to explain than the rule DOS itself follows.

Tests should pin down that creating NUL and nul: on `MemoryFiles` leaves `names()` empty, that writes to the handle never call `on_console`, and that a read returns 0 with no bytes. They should cover SUB\NUL with and without the folder through all three path services, and the 83 5C name remaining a file. A further case should create CONS:, write to it and expect the text on the console, and one should confirm that `fail_writes` still refuses the create.

@@ -56,6 +56,44 @@
 bool is_console_name(const Bytes& path) {
   std::string u = upper(path);
   return u == "CONS:" || u == "CON" || u == "CON:";
+}
+
+// Where the last part of a DOS path begins: after its last slash or backslash. A backslash
+// that is the trail byte of a double-byte character separates nothing.
+size_t last_part(const Bytes& path) {
+  size_t from = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = byte_at(path, i);
+    if (c == '/' || c == '\\')
+      from = i + 1;
+    else if (codes::is_lead_byte(c) && i + 1 < path.size() &&
+             codes::is_trail_byte(byte_at(path, i + 1)))
+      ++i;
+  }
+  return from;
+}
+
+// The null device, which is in every folder: SUB\NUL names it as NUL does. With an
+// extension (NUL.FNT) the name is a file's.
+bool is_null_device(const Bytes& path) {
+  const std::string u = upper(path.substr(last_part(path)));
+  return u == "NUL" || u == "NUL:";
+}
+
+// The devices a program may name in place of a file for its output. Both are handles of the
+// console kind; the null device is told apart by its name.
+bool is_output_device(const Bytes& path) {
+  return is_console_name(path) || is_null_device(path);
+}
+
+// Whether the folder a device is named in exists. A device named without one needs none.
+bool device_folder_exists(const Dos& dos, HostFiles& files, const Bytes& path) {
+  const size_t from = last_part(path);
+  if (from == 0) return true;
+  // Without the separator that ends it, unless that is the root itself.
+  const std::string folder = dos.host_path(path.substr(0, std::max<size_t>(from - 1, 1)));
+  HostStat st;
+  return !folder.empty() && files.stat(folder, st) == 0 && S_ISDIR(st.mode);
 }
 
 bool is_kanji_device(const Bytes& path) {
@@ -153,7 +191,8 @@
 int Dos::open(const Bytes& path, Access access, uint16_t& handle) {
   handle = 0;
   begin_service();
-  if (is_console_name(path)) {
+  if (is_output_device(path)) {
+    if (!device_folder_exists(*this, *host_, path)) return kPathNotFound;
     handle = add(File{File::Kind::console, -1, path, true});
     return 0;
   }
@@ -209,6 +248,12 @@
   handle = 0;
   begin_service();
   if (config_.fail_writes) return config_.fail_writes;
+  // A device takes the output itself: no file is made at its name.
+  if (is_output_device(path)) {
+    if (!device_folder_exists(*this, *host_, path)) return kPathNotFound;
+    handle = add(File{File::Kind::console, -1, path, true});
+    return 0;
+  }
   // A new file goes at the name the program gave, never at another file that only the
   // fallback of host_path would find.
   const std::string host = names_.to_host(path);
@@ -294,6 +339,8 @@
   got = 0;
   begin_service();
   File* f = find(handle);
+  // The null device is always at its end.
+  if (f && is_null_device(f->name)) return 0;
   if (!f || f->kind != File::Kind::file) return kBadFileMode;
   if (trace_.on())
     trace_.line("read " + text_.to_utf8(f->name) + " " + std::to_string(f->pos) + " " +
@@ -331,8 +378,9 @@
 }
 
 void Dos::emit(File& f, const Bytes& bytes) {
+  // What is written to the null device goes nowhere.
+  if (is_null_device(f.name)) return;
   if (on_console) on_console(text_.to_utf8(bytes));
-  (void)f;
 }
 
 int Dos::write(uint16_t handle, const uint8_t* data, uint32_t n) {
@@ -391,6 +439,8 @@
 int Dos::seek(uint16_t handle, uint32_t offset) {
   begin_service();
   File* f = find(handle);
+  // The null device has no position: any offset will do.
+  if (f && is_null_device(f->name)) return 0;
   if (!f || f->kind != File::Kind::file) return kBadFileMode;
   f->pos = offset;
   return 0;
@@ -400,6 +450,8 @@
   length = 0;
   begin_service();
   File* f = find(handle);
+  // The null device is empty, whatever was written to it.
+  if (f && is_null_device(f->name)) return 0;
   if (!f || f->kind != File::Kind::file) return kBadFileMode;
   if (int e = flush(*f)) return e;
   HostStat st;
@@ -458,6 +510,12 @@
 
 int Dos::find_first(const Bytes& path, uint8_t mask, uint8_t& attribute) {
   begin_service();
+  // A device is found with no attribute set, whatever the mask. No file is ever set aside at
+  // its name.
+  if (is_output_device(path)) {
+    attribute = 0;
+    return device_folder_exists(*this, *host_, path) ? 0 : kFileNotFound;
+  }
   new_files_.settle(names_.to_host(path));
   return attributes(host_path(path), mask, attribute);
 }
